The tests of sending a reply leave parts of the outgoing message unchecked. For the reply "Left", one test starts looking at the reply's name and another at its number, so a wrong job id, status or time would pass. The two tests that do compare the entire message use the same job id and the same minute, and numbers that fit in two bytes.

Please pin these messages down further, with other job ids, sending times and larger numbers, and with a second job on the page. The expected messages should be readable by their parts instead of as raw hex.

The reply message is what the driver's answer becomes on the wire, so it deserves checks as strict as the other messages on channel 6 get. At present the four places that look at it do so in two different ways. `SendingAReply` and `EditingAReplyFieldOnTheKeyboard` compare the complete transcript line, length included. The two tests for the reply "Left" only search for a run of bytes somewhere in the line.

The first of those searches, in `ChoiceCheckAndTextFields`, begins at `4c 65 66 74`, which is the name "Left". The job id, the status byte and the time come before the name, so nothing in that check looks at them. Because it is a substring search, the `len=` value and anything after the last zero byte are also free to be wrong. The second search, in `DefinitionsDownloadedAgainDuringAnEdit`, begins at `83`, the number of the reply, so it does not look at the name either.

The likely reason for the partial searches is the time. The complete comparisons are only possible because those tests set the clock to 12:00:00 just before the tap on `pbButton3`, and the two "Left" tests do not set it there. The same `clock` script line works with a reply form open, since the keyboard test already does exactly that. So the obstacle is easy to remove.

The complete comparisons have a narrower weakness. Both use job 0x102, both are sent at noon, and the numbers are 1250 and 1234, encoded as `e2 04 00 00` and `d2 04 00 00`. The upper two bytes of the value are zero in both cases, and so are the upper two bytes of the id. An encoder that drops the third byte of a number would pass, and so would one that truncates the job id to 16 bits.

The hex strings are also hard to read. To see what `02 01 00 00 03 40 ad 61 29 4f 4b 00 00 00 81 01 01 e2 04 00 00` claims, I have to split it by hand: id, status 3, time, "OK" with its zero, two zero bytes, number and version, then field 1 with four value bytes. Adding more cases in that form would mean more strings that nobody verifies by eye.

I therefore want one builder for the payload, `ReplyMessage`, which takes the job id, the time, the reply's name, its number and the encoded values. `Sent6` from the fixture turns that payload into the transcript line and computes the length from it. This follows how the fixture builds `Job` and `Status`, and it stays independent of the module because it uses only the test helpers `Le`, `Text` and `Cat`. I keep the status byte 3 and version 1 fixed inside it, since every reply checked here carries those two values.

The alternative is to keep the literals and only extend the two searches to the left. That closes the gap for the job id and the time, but it leaves the length unchecked, and each new number or time needs another hand-computed string. Another option is to put the new numbers into the long keyboard test. That test already walks through cancelling, clamping and the leave question, and a failure in the middle of it would be harder to place than a failure in a named parameter case.

For the choice test the expected line becomes exact. With the clock set to noon, job 3 and the values 2 → 12, 3 → 1 and 4 → "Gate", the payload is `03 00 00 00 03 40 ad 61 29 4c 65 66 74 00 00 00 83 01 02 0c 03 01 04 47 61 74 65 00`, which is 28 bytes. The present check accepts the same message with job id 4 in front, because it starts looking at `4c`. The new check rejects it. It also confirms that field 1, which is not set, takes no space.

The clock line has to come after the picture comparison in that test, so that the rendered page stays under the same conditions as before. Nothing ticks between setting the clock and the tap on the send button, so the time in the message is `kNoon` exactly.

For the download test I do not make the check exact. That test never touches the check field or the text, and the lines there do not settle how an untouched check field is sent. I would rather not assert a guess. Instead I compare from `data=` up to the choice: the job id, status, time, name, number, field 1 with 500 and field 2 with 13. That contains the old byte run and adds everything in front of it, while the length and the rest of the message stay open on purpose.

The new parameter cases type a number into field 1 of the reply "OK", accept it with the OK key and send it. I choose 5, 250.5, 12.34 and 987.65, so that no decimal, one decimal and two decimals all occur. Each case first checks the text on the form, for example "250.50", because a wrong display and a wrong encoding are different faults. Take 987.65: it is sent as 98765, in bytes `cd 81 01 00`, so the third byte is non-zero for the first time. The ids include 0x01020304, in which every byte differs.

Each case also sends at a different minute. At 12:34 the time is `kNoon` plus 2040 seconds, and the job page has to show "12:34 OK" afterwards, just as the existing test expects "12:00 OK". I stay within the hour after noon and on whole minutes. That keeps the expected label a direct variation of the one already checked and brings in no question of a 12-hour display or of rounding seconds. I avoid the maximum 999.99 and zero as typed values, since the present checks do not establish what happens to either when it is sent.

A separate case holds two jobs of the same form and opens the second one. The list sorts by field 1 of the form, so the job with 1250 comes first and the job with 98765 second. The reply's field must start from the second job's value, "987.65", and the message must carry id 0x32 with 98765. A reply that took its id or its prefilled value from the first row would be caught here, whereas the sending tests with a single job cannot tell the difference.

I make the cases a parameterised suite so that each one gets a fresh host. After a reply is sent the module awaits the unit's answer, and a second reply inside the same test would depend on that state. The cost is one more download per case, which seems acceptable. What remains to be confirmed by running is that the "Left" message ends right after its text field; the four fields of that form make this very probable.

@@ -35,6 +35,13 @@
                       TextValue(4, position)});
   if (!name.empty()) values = Cat({values, TextValue(5, name)});
   return values;
+}
+
+// The payload of the "?F" that sends a reply: the job's id, status 3, the
+// time of sending, the reply's name, two zero bytes, the reply's number
+// and version 1, then the values of its fields.
+Bytes ReplyMessage(uint32_t jobId, uint32_t time, const std::string& name, uint8_t number, const Bytes& values) {
+  return Cat({Le(jobId, 4), {3}, Le(time, 4), Text(name), {0}, {0, 0, number, 1}, values});
 }
 
 // The head unit stand-in's journal: the calls of that name with their
@@ -540,8 +547,7 @@
   Run("status 4040\nclock 2024-01-01 12:00:00\n");
   Take();
   Click("pbButton3");
-  EXPECT_EQ(Sends6(),
-            Lines{"send ch=6 cmd=463F len=21 data=02 01 00 00 03 40 ad 61 29 4f 4b 00 00 00 81 01 01 e2 04 00 00"});
+  EXPECT_EQ(Sends6(), Lines{Sent6(0x463F, ReplyMessage(0x102, kNoon, "OK", 0x81, Cat({{1}, Le(1250, 4)})))});
   // The job page again, with the reply's name and the time of sending.
   EXPECT_TRUE(Shown("pnlView"));
   EXPECT_NE(Get("lblView", "Text").find("12:00 OK"), std::string::npos) << Get("lblView", "Text");
@@ -597,8 +603,7 @@
   Run("clock 2024-01-01 12:00:00\n");
   Take();
   Click("pbButton3");
-  EXPECT_EQ(Sends6(),
-            Lines{"send ch=6 cmd=463F len=21 data=02 01 00 00 03 40 ad 61 29 4f 4b 00 00 00 81 01 01 d2 04 00 00"});
+  EXPECT_EQ(Sends6(), Lines{Sent6(0x463F, ReplyMessage(0x102, kNoon, "OK", 0x81, Cat({{1}, Le(1234, 4)})))});
   EXPECT_TRUE(Shown("pnlView"));
 }
 
@@ -678,11 +683,12 @@
   EXPECT_TRUE(comparison.same || comparison.regenerated)
       << comparison.problem << " " << comparison.differingPixels << " pixels differ; see " << actual;
 
-  // The reply sent: choice 12, check on, the text; the number not set.
-  Click("pbButton3");
-  const Lines sends = Sends6();
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_NE(sends[0].find(" 4c 65 66 74 00 00 00 83 01 02 0c 03 01 04 47 61 74 65 00"), std::string::npos) << sends[0];
+  // The reply sent: choice 12, check on, the text; the number is not set
+  // and takes no space.
+  Run("clock 2024-01-01 12:00:00\n");
+  Click("pbButton3");
+  EXPECT_EQ(Sends6(), Lines{Sent6(0x463F, ReplyMessage(3, kNoon, "Left", 0x83,
+                                                       Cat({{2, 12}, {3, 1}, TextValue(4, "Gate")})))});
 }
 
 // The unit reopens channel 14 and the store downloads every definition
@@ -709,10 +715,14 @@
   Xaml("set " + editor + "txtEdit Text 5");
   Click(editor + "pnlKeyboard/kbButton_2_3");  // OK
   EXPECT_EQ(Get(form + "Field1", "Text"), "5.00");
+  Run("clock 2024-01-01 12:00:00\n");
   Click("pbButton3");
   const Lines sends = Sends6();
   ASSERT_EQ(sends.size(), 1u);
-  EXPECT_NE(sends[0].find(" 83 01 01 f4 01 00 00 02 0d"), std::string::npos) << sends[0];
+  // From the job's id to the choice; the untouched fields after it are
+  // left open.
+  const std::string start = Sent6(0x463F, ReplyMessage(3, kNoon, "Left", 0x83, Cat({{1}, Le(500, 4), {2, 13}})));
+  EXPECT_NE(sends[0].find(start.substr(start.find("data="))), std::string::npos) << sends[0];
 }
 
 TEST_F(ReplyFormTest, EditorByFieldType) {
@@ -767,6 +777,67 @@
   EXPECT_EQ(Get(editor + "txtEdit", "MaxLength"), "20");
 }
 
+struct ReplyCase {
+  const char* what;
+  uint32_t job;
+  const char* typed;
+  const char* shown;  // on the form, once accepted
+  int32_t number;     // in the message
+  int minute;         // sent at this minute after noon
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.what; }
+
+class ReplyNumberTest : public WorkflowTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyNumberTest, TypedNumberReachesTheUnit) {
+  const ReplyCase& c = GetParam();
+  Synchronise({{c.job, Job(c.job, 2, kFull, 1, kNoon - 600, "AB", FullValues(1250, "0453012345N0073005000E"))}});
+  Click("pbButton5");
+  Click("pbButton3");
+  ASSERT_TRUE(Shown("pnlReply"));
+  const std::string field = "pnlReply/@MacroView[0]/Field1";
+  const std::string editor = "pnlEdit/@MacroField[0]/";
+  Click(field);
+  ASSERT_TRUE(Shown("pnlEdit"));
+  Xaml("set " + editor + "txtEdit Text " + c.typed);
+  Click(editor + "pnlKeyboard/kbButton_2_3");  // OK
+  ASSERT_TRUE(Shown("pnlReply"));
+  EXPECT_EQ(Get(field, "Text"), c.shown);
+
+  Run(hu::ms_format("clock 2024-01-01 12:%02d:00\n", c.minute));
+  Take();
+  Click("pbButton3");
+  const Bytes message = ReplyMessage(c.job, kNoon + 60 * c.minute, "OK", 0x81, Cat({{1}, Le(c.number, 4)}));
+  EXPECT_EQ(Sends6(), Lines{Sent6(0x463F, message)});
+  EXPECT_TRUE(Shown("pnlView"));
+  EXPECT_NE(Get("lblView", "Text").find(hu::ms_format("12:%02d OK", c.minute)), std::string::npos)
+      << Get("lblView", "Text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReplyNumberTest,
+                         ::testing::Values(ReplyCase{"NoDecimal", 0x102, "5", "5.00", 500, 34},
+                                           ReplyCase{"OneDecimal", 7, "250.5", "250.50", 25050, 5},
+                                           ReplyCase{"TwoDecimals", 0x01020304, "12.34", "12.34", 1234, 59},
+                                           ReplyCase{"ThreeBytes", 0x10203, "987.65", "987.65", 98765, 17}),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.what); });
+
+TEST_F(WorkflowTest, ReplyBelongsToTheJobOnThePage) {
+  // Listed by field 1 of the form: job 0x31 comes before job 0x32.
+  Synchronise({{0x31, Job(0x31, 2, kFull, 1, kNoon - 600, "First", FullValues(1250, "0453012345N0073005000E"))},
+               {0x32, Job(0x32, 2, kFull, 1, kNoon - 600, "Second", FullValues(98765, "0453012345N0073005000E"))}});
+  Click("pbButton5");
+  Click("pbButton5");
+  ASSERT_NE(Get("lblView", "Text").find("Second"), std::string::npos);
+  Click("pbButton3");
+  ASSERT_TRUE(Shown("pnlReply"));
+  EXPECT_EQ(Get("pnlReply/@MacroView[0]/Field1", "Text"), "987.65");
+  Run("clock 2024-01-01 12:00:00\n");
+  Take();
+  Click("pbButton3");
+  EXPECT_EQ(Sends6(), Lines{Sent6(0x463F, ReplyMessage(0x32, kNoon, "OK", 0x81, Cat({{1}, Le(98765, 4)})))});
+}
+
 TEST_F(WorkflowTest, JobListPicture) {
   Run("clock 2024-01-01 14:00:00\n");
   Synchronise({{1, Job(1, 1, kFull, 1, kNoon, "Full", FullValues(kNoon, "0453012345N0073005000E"))},
